The playlist tests check each editing step mostly on its own, and not always in both places where the playlist lives. Adding a typed selection is checked only in the stored list, so a playlist box that falls out of step would go unnoticed. No test follows an entry picked from the track list, the playlist or the file dialog through to Add, or removes entries one after another until the list is empty. Please cover these sequences, and check the box and the stored list together after such edits, so that a failure says which of the two is wrong and at which step.

The playlist exists twice while the panel is open: as rows in the box found by `panel_ids::kPlaylist`, and as the list stored under `keys::kMusic`. An edit is only correct when both copies agree. The present tests ask about the two copies unevenly, and that unevenness is the first thing I want to fix.

The clearest case is the test that adds typed text. After adding "/m/b.Mp3" and then an empty text to a playlist holding "/m/a.mp3", it expects the stored list to be "/m/a.mp3", "/m/b.Mp3" and "". It never looks at the box. The final step of the same test, where Remove leaves nothing, also checks only the stored list. The test for Remove with no selection has the opposite gap: it compares the box with "/m/a.mp3" and "junk" and checks that the write log is empty, but it does not read the stored list itself.

Suppose Add saved the new text but forgot to append a row to the box. Under the present lines the typed-text check still passes, because the stored list holds all three texts. With the new check, the box would be read as "/m/a.mp3" alone, compared with the three expected texts, and the test would fail with a message that names the list box. That is a fault a user would see at once, so the test should see it too.

The second gap is in the sequences. The add-all test clicks a track row and confirms that the selection box receives "CD Track [ 2 ] 00:02:30 CD", and there it ends. The browse test ends once it has checked the selection, the filter and where the dialog starts. Filling the selection box is only half of what the user does, because the purpose of picking something is to press Add next. A fault in the hand-over between the pick and Add would pass both tests.

I put the double comparison in one fixture method, `expectPlaylist`, which takes the expected entries and a short text naming the step. It makes two `EXPECT_EQ` checks, one against the box and one against the store. Both are non-fatal, so when both copies are wrong the output shows both, and that helps to tell a failed save from a failed redraw.

The step text is a required argument for a practical reason. A check inside a helper is reported at the helper's own line, so three calls from one test would look the same in the output. With a text such as "after removing the last entry", the message says which copy is wrong and when. A default text would invite calls that leave it out. Repeating the two comparisons at every call would give exact line numbers, but that repetition is probably how some steps came to be checked on one side only.

Where the tests already compare both copies, I move them to the same method so that there is one way to state the expectation. The first Remove test keeps its separate check that the first and last log entries share a batch number, since that is about how the list is written and not about its content. The empty-log check in the test without a selection stays for the same reason: an unchanged list could still have been needlessly rewritten.

For the track list, the new case opens on "/m/a.mp3" with a disc whose tracks last 00:04:00 and 00:02:30, clicks the second track and presses Add. The expected playlist is "/m/a.mp3" followed by "CD Track [ 2 ] 00:02:30 CD", so track 1 must not come along. It then removes "/m/a.mp3" and expects the CD entry to remain. This matters because Remove rebuilds the list and keeps only the entries it recognises, so the text that Add stores has to be one that the rebuild accepts.

Clicking a playlist entry also fills the selection box, which makes it possible to add an entry a second time. With "/m/a.mp3" and "/m/b.mp3", clicking the first row and pressing Add should give "/m/a.mp3", "/m/b.mp3", "/m/a.mp3". The position is worth checking here: a row is selected at that moment, and the new entry must still go to the end and not beside that row. Removing "/m/b.mp3" afterwards should leave both copies of "/m/a.mp3", so the rebuild must not merge equal entries.

For that last step I deliberately remove the entry that occurs once. Removing one of two equal entries would raise the question of whether Remove works by row or by text, and the existing checks do not settle it. Adding all the tracks twice already shows that duplicates are legitimate, so expecting both copies to survive rests on established behaviour.

The browse test needs only a short continuation. Its three dialog answers leave "/m/song.mid" in the selection, and the playlist started empty. I first expect the playlist to be empty still, then press Add and expect exactly "/m/song.mid". That states the division of work between the two buttons: the dialog fills the box, and only Add changes the playlist.

Removing several entries in a row deserves its own case because every Remove rebuilds the box, so the next click has to land on the rebuilt rows. Starting with "/m/a.mp3", "CD Track [ 2 ] 00:03:00 CD" and "/m/d.WAV", removing row 0 leaves the other two, and "/m/d.WAV" moves from row 2 to row 1. Clicking row 1 must therefore remove "/m/d.WAV" and leave the CD entry, and one more Remove on row 0 must leave both copies empty. A stale row number would show up at the second step. I use only kinds of entry that the first Remove test already shows surviving.

The other sequence joins the refresh on opening with a later Remove. With a disc whose second track lasts 00:05:55, an entry stored as "CD Track [ 2 ] 00:01:00 CD" is updated when the panel opens. Clicking that row should put the updated text into the selection box, and removing the first entry should write back "CD Track [ 2 ] 00:05:55 CD" with "/m/a.mp3" after it. If Remove worked from a copy of the list loaded before the refresh, the length 00:01:00 would come back, and the new check would catch that in the box or in the store.

These cases use only controls and harness functions that the tests already rely on, so nothing outside the tests has to change. I make no claim about whether the selection box keeps its text after Add, or which row is selected after a rebuild, because neither is established and a user can work with either. Each new expectation combines steps whose single results the existing tests already describe, so I expect them to hold for the panel as it is; a run of the suite still has to confirm it.

@@ -43,6 +43,12 @@
         list = p.find<QListWidget>(panel_ids::kPlaylist);
         selection = p.find<QLineEdit>(panel_ids::kMusicFileBox);
     }
+    // The playlist box and the stored list must both hold `expected`, in that order. A failure is
+    // reported at the lines below, so `when` tells which step of the test it belongs to.
+    void expectPlaylist(const QStringList& expected, const char* when) const {
+        EXPECT_EQ(p.items(panel_ids::kPlaylist), expected) << "in the list box " << when;
+        EXPECT_EQ(p.storedList(keys::kMusic), expected) << "in the store " << when;
+    }
     PanelHarness p;
     QListWidget* list = nullptr;
     QLineEdit* selection = nullptr;
@@ -58,8 +64,7 @@
     EXPECT_EQ(selection->text(), QStringLiteral("/m/c.mid")) << "a click copies the entry";
     clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
     const QStringList kept = {"/m/a.mp3", "CD Track [ 2 ] 00:03:00 CD", "/m/d.WAV"};
-    EXPECT_EQ(p.items(panel_ids::kPlaylist), kept);
-    EXPECT_EQ(p.storedList(keys::kMusic), kept);
+    expectPlaylist(kept, "after Remove");
     // Equal batch ids on the first and last log entries show that the whole filtered list went out
     // in a single write.
     EXPECT_EQ(p.store().log().front().batch, p.store().log().back().batch) << "one write";
@@ -69,8 +74,36 @@
 TEST_F(PlaylistEditing, RemoveWithNothingSelectedChangesNothing) {
     openWith({"/m/a.mp3", "junk"});
     clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
-    EXPECT_EQ(p.items(panel_ids::kPlaylist), QStringList({"/m/a.mp3", "junk"}));
+    expectPlaylist({"/m/a.mp3", "junk"}, "after Remove without a selection");
     EXPECT_TRUE(p.store().log().empty());
+}
+
+// Every Remove rebuilds the list, so the next click must act on the rows as they are then:
+// "/m/d.WAV" starts in row 2 and is removed from row 1.
+TEST_F(PlaylistEditing, RemovingOneByOneEmptiesTheList) {
+    openWith({"/m/a.mp3", "CD Track [ 2 ] 00:03:00 CD", "/m/d.WAV"});
+    clickRow(list, 0);
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
+    expectPlaylist({"CD Track [ 2 ] 00:03:00 CD", "/m/d.WAV"}, "after removing the first entry");
+    clickRow(list, 1);
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
+    expectPlaylist({"CD Track [ 2 ] 00:03:00 CD"}, "after removing the second entry");
+    clickRow(list, 0);
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
+    expectPlaylist({}, "after removing the last entry");
+}
+
+// Opening gives the entry of track 2 the disc's length; a click copies the new text, and a Remove
+// of another entry writes the new text back, not the one stored before.
+TEST_F(PlaylistEditing, RemoveAfterRefreshKeepsTheLengthOfTheDisc) {
+    insertDisc(p, {"00:04:00", "00:05:55"});
+    openWith({"CD Track [ 1 ] 00:04:00 CD", "CD Track [ 2 ] 00:01:00 CD", "/m/a.mp3"});
+    const QString refreshed = QStringLiteral("CD Track [ 2 ] 00:05:55 CD");
+    clickRow(list, 1);
+    EXPECT_EQ(selection->text(), refreshed);
+    clickRow(list, 0);
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
+    expectPlaylist({refreshed, "/m/a.mp3"}, "after removing track 1");
 }
 
 // Add takes the selection text exactly as typed, including an empty string; filtering happens only
@@ -81,12 +114,12 @@
     clickWithMouse(p.find<QPushButton>(panel_ids::kAddSelectionButton));
     selection->clear();
     clickWithMouse(p.find<QPushButton>(panel_ids::kAddSelectionButton));
-    EXPECT_EQ(p.storedList(keys::kMusic), QStringList({"/m/a.mp3", "/m/b.Mp3", ""}));
-    // Removing "/m/a.mp3" leaves only "/m/b.Mp3" and "", and the rebuild drops both, so the stored
-    // list ends empty.
-    clickRow(list, 0);
-    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
-    EXPECT_EQ(p.storedList(keys::kMusic), QStringList()) << "mixed case and empty are dropped";
+    expectPlaylist({"/m/a.mp3", "/m/b.Mp3", ""}, "after adding two selections");
+    // Removing "/m/a.mp3" leaves only "/m/b.Mp3" and "", and the rebuild drops both, so the box
+    // and the stored list end empty.
+    clickRow(list, 0);
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
+    expectPlaylist({}, "after Remove: mixed case and empty are dropped");
 }
 
 TEST_F(PlaylistEditing, AddAllCdTracksTwiceAddsEveryTrackTwice) {
@@ -102,11 +135,37 @@
     const QString t2 = QStringLiteral("CD Track [ 2 ] 00:02:30 CD");
     // Entries take the form "CD Track [ n ] length CD", and adding twice appends duplicates with
     // no merging.
-    EXPECT_EQ(p.storedList(keys::kMusic), QStringList({"/m/a.wav", t1, t2, t1, t2}));
-    EXPECT_EQ(p.items(panel_ids::kPlaylist), p.storedList(keys::kMusic));
+    expectPlaylist({"/m/a.wav", t1, t2, t1, t2}, "after adding all tracks twice");
     // Clicking a track row copies its playlist form into the selection box.
     clickRow(tracks, 1);
     EXPECT_EQ(selection->text(), t2);
+}
+
+// A clicked track goes through the selection box: Add appends that track without the others, in
+// a form that the next Remove recognises.
+TEST_F(PlaylistEditing, ClickedTrackIsAddedAloneAndSurvivesRemove) {
+    insertDisc(p, {"00:04:00", "00:02:30"});
+    openWith({"/m/a.mp3"});
+    const QString track = QStringLiteral("CD Track [ 2 ] 00:02:30 CD");
+    clickRow(p.find<QListWidget>(panel_ids::kTrackList), 1);
+    clickWithMouse(p.find<QPushButton>(panel_ids::kAddSelectionButton));
+    expectPlaylist({"/m/a.mp3", track}, "after adding the clicked track");
+    clickRow(list, 0);
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
+    expectPlaylist({track}, "after removing the file");
+}
+
+// A clicked playlist entry can be added again. The copy goes to the end even though row 0 is
+// selected, and the rebuild of a later Remove does not merge the two equal entries.
+TEST_F(PlaylistEditing, ClickedEntryIsAddedAgainAtTheEnd) {
+    openWith({"/m/a.mp3", "/m/b.mp3"});
+    clickRow(list, 0);
+    EXPECT_EQ(selection->text(), QStringLiteral("/m/a.mp3"));
+    clickWithMouse(p.find<QPushButton>(panel_ids::kAddSelectionButton));
+    expectPlaylist({"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}, "after adding the clicked entry");
+    clickRow(list, 1);
+    clickWithMouse(p.find<QPushButton>(panel_ids::kRemoveEntryButton));
+    expectPlaylist({"/m/a.mp3", "/m/a.mp3"}, "after removing the entry between the copies");
 }
 
 TEST_F(PlaylistEditing, BrowseForMusicFillsTheSelectionUnlessCancelled) {
@@ -125,6 +184,10 @@
     EXPECT_EQ(r[0].defaultExtension, QStringLiteral("mp3"));
     // The third dialog starts at the file picked by the first.
     EXPECT_EQ(r[2].start, QStringLiteral("/m/song.mid"));
+    // Browsing fills the selection box only; the file joins the playlist when Add is clicked.
+    expectPlaylist({}, "after browsing");
+    clickWithMouse(p.find<QPushButton>(panel_ids::kAddSelectionButton));
+    expectPlaylist({"/m/song.mid"}, "after adding the browsed file");
 }
 
 // On opening, a CD entry whose track exists with another length takes the disc's length, while an
@@ -136,8 +199,7 @@
     const QString notOnDisc = QStringLiteral("CD Track [ 9 ] 00:07:00 CD");
     openWith({sameDisc, otherLength, notOnDisc, "/m/a.mp3"});
     const QStringList expected = {sameDisc, "CD Track [ 2 ] 00:05:55 CD", notOnDisc, "/m/a.mp3"};
-    EXPECT_EQ(p.items(panel_ids::kPlaylist), expected);
-    EXPECT_EQ(p.storedList(keys::kMusic), expected);
+    expectPlaylist(expected, "after opening with the disc inserted");
 
     // Another drive whose disc is the same: nothing to change, nothing written.
     p.h.fakes.drives->drives = {"/dev/sr0", "/dev/sr1"};
